In tap2talk, duplex and kws_duplex, a host that gives false for both enable_aec_module and enable_external_aec_module still has an external echo canceller expected of it. Devices without acoustic echo, such as headsets, have no way to run without one. Add an optional allow_aec_off switch, read like the other echo cancellation switches, that lets both stay off. Without it, that configuration must give the same result as today.

When the host turns the internal module off, `internal_off` clears `aec_enabled_` and then sets `external_aec_enabled_` to true unconditionally. Its comment admits that this happens even when the host gave false for the external module, because echo cancellation has no "both off" choice in these modes. The host's second false is therefore overruled, and in TapToTalk or Duplex the warning then asks it to enable an external canceller that it has just declined.

I don't want two false values to mean "both off" by themselves. Existing hosts may already send that pair and rely on the external canceller being expected, so they would silently lose it. A separate opt-in, `allow_aec_off`, keeps their outcome and makes running without echo cancellation a deliberate choice. It gets its own `SwitchTexts` entry and goes through `ReadModuleSwitch`, so it is looked up, parsed and logged in the same way as the other switches.

I read the new switch inside `internal_off`, and only after `external_given && !external` holds. It matters only there, and a host that does not give both false values gets no extra log line about it. If the external switch is absent or malformed, `external_given` is false and the external canceller stays expected even with `allow_aec_off` true, since the host has not actually declined it. A malformed `allow_aec_off` makes `ReadModuleSwitch` return false, which also leaves the external canceller expected. `channel_select_` still becomes 1 in every case where the internal module is off, so the new outcome does not introduce another channel rule.

Take duplex with both module switches false and `allow_aec_off` true. Today `aec_enabled_` is false, `external_aec_enabled_` is true and `channel_select_` is 1, and the log says "please enable external-AEC". With the new switch honoured, both flags are false, `channel_select_` is still 1, and the warning says that echo is not cancelled. If the same configuration omits `enable_external_aec_module`, the flags are false and true both before and after. The TapToTalk and Duplex warning has to branch on `external_aec_enabled_`, because the old text would be wrong when both are off. The kws_duplex case probably goes through the same `internal_off` and logs from the flags, so it should need nothing of its own, but I still have to check that.

A test should pin down both flags and the channel for the two-false pair with `allow_aec_off` absent, false, true and malformed, in each of the three modes. It should also cover `allow_aec_off` true with the external switch missing and with it true; both must leave the external canceller on. Giving the new key once inside the attributes object and once at the top level would confirm that it follows the same lookup as the other switches. Since the engine now gets both flags false in modes where that could not happen before, I also want to check that its audio path accepts the pair there.

@@ -32,6 +32,11 @@
 const SwitchTexts kExternalAecSwitch = {
     "enable_external_aec_module", "[%p] no enable_external_aec_module setting, use default %s.",
     "[%p] enable_external_aec_module is %s", "[%p] invalid enable_external_aec_module %s !!!"};
+// Read only when both switches above are validly false: true lets the mode run without any echo
+// cancellation.
+const SwitchTexts kAllowAecOffSwitch = {
+    "allow_aec_off", "[%p] no allow_aec_off setting, use default %s.",
+    "[%p] allow_aec_off is %s", "[%p] invalid allow_aec_off %s !!!"};
 const SwitchTexts kVadSwitch = {
     "enable_vad_module", "[%p] no enable_vad_module setting, use default %s.",
     "[%p] enable_vad_module is %s", "[%p] invalid enable_vad_module %s !!!"};
@@ -102,12 +107,17 @@
     // earlier update does not survive.
     external_aec_enabled_ = external_given ? external : false;
   };
-  // Internal off, the host's echo canceller expected, audio from the second channel.
+  // Internal off, audio from the second channel. The host's echo canceller is expected unless the
+  // host declined it and allowed running without one.
   auto internal_off = [&]() {
     aec_enabled_ = false;
-    // Set even when the host gave false for the external module. Echo cancellation has no "both
-    // off" choice in these modes, unlike voice activity detection below.
-    external_aec_enabled_ = true;
+    // False for the external module is not enough by itself, unlike voice activity detection
+    // below: "both off" also needs a valid true in "allow_aec_off".
+    bool allow_off = false;
+    const bool both_off =
+        external_given && !external &&
+        ReadModuleSwitch(owner_, root, attrs, kAllowAecOffSwitch, false, &allow_off) && allow_off;
+    external_aec_enabled_ = !both_off;
     channel_select_ = 1;
   };
   // There is no default branch: each known mode returns from its case, and any other number falls
@@ -118,8 +128,14 @@
       const char* name = mode_ == kModeTapToTalk ? "TapToTalk" : "Duplex";
       if (aec_off) {
         internal_off();
-        Log::w(kTag, __LINE__, "[%p] %s will close internal-AEC module, please %s external-AEC.",
-               owner_, name, "enable");
+        if (external_aec_enabled_) {
+          Log::w(kTag, __LINE__, "[%p] %s will close internal-AEC module, please %s external-AEC.",
+                 owner_, name, "enable");
+        } else {
+          Log::w(kTag, __LINE__,
+                 "[%p] %s closed internal-AEC module and external-AEC, echo is not cancelled.",
+                 owner_, name);
+        }
       } else {
         internal_on();
         Log::i(kTag, __LINE__, "[%p] Current mode is %s, will %s AEC and %s External-AEC.", owner_,
